When the points of a section lie on one line away from the table's origin, the direction normal to that line can get a huge largest curvature that comes from rounding alone, and its strains are meaningless. Such a direction should count as having no extent, giving uniform strains.

preparer measures how far the points extend along a direction, u_max - u_min, and divides haut_max - bas_min by it to start the search for the largest curvature. The only guard is that the extent is greater than zero. For points on one line, seen along its normal, the exact extent is zero, but the computed one is often a few units in the last place, because cos and sin are rounded and so is each u. The guard then lets a meaningless extent through. Such directions are not exotic: a scan spread evenly around the circle contains them for a horizontal or vertical row, and the callers also walk the normals of hull edges.

Take two bars at y = -0.5 and 0.5, z = 0.25, with bounds -0.01 and 0.01, at theta = pi/2. The cosine comes out as about 6.1e-17, so the two u differ by about 8.3e-17 and the starting k is about 2.4e14. The product k u is then about 6e13, where neighbouring doubles are nearly 0.008 apart, so a strain confined to a range of 0.02 is mostly rounding noise. With the new test the terms of u reach 0.25, the threshold is 2.5e-10, and the direction returns with k_max at 0, which is what the existing comment already calls a uniform strain.

I compare the extent with the largest sum of |wy y| and |wz z|, rather than with an absolute length or with |u|. An absolute length would depend on the size of the section, and |u| can be nearly zero on an inclined line whose two terms cancel, although the rounding follows the terms. A ratio of 1e-9 is far above double rounding, so an accepted extent still leaves several correct digits in the strain, and far below the proportions of any real section.

The same two bars at z = 0 keep their present result: the terms are about 3.1e-17, the extent is twice that, and the products carry no cancellation. An extent of exactly zero still returns early, and a k_max of 0 is already a possible result for callers. A test should pin down the row at z = 0.25 giving k_max = 0, the row at z = 0 giving a positive k_max, and an ordinary rectangle keeping its value.

@@ -18,6 +18,10 @@
 // The strain (shortening positive) at which a law's stress tells whether it carries
 // compression and tension.
 constexpr double deformation_sonde_plans = 2e-3;
+// The extent of the points along a direction, relative to the terms summed in their
+// distances along it, up to which it counts as none: points on one line, seen along its
+// normal, show an extent that is only the rounding of those sums.
+constexpr double etendue_relative_plans = 1e-9;
 
 }  // namespace
 
@@ -164,8 +168,10 @@
   // of its root, where it is negative, stay there and reach it, exactly at the crossing of
   // the two pieces that bind (the ranges are linear in k).
   double u_min = infini_plans, u_max = -infini_plans, haut_max = 0.0, bas_min = 0.0;
+  double termes_max = 0.0;  // the size of the terms that the u sum, which sets their rounding
   for (const dgi_point_borne& p : points_) {
     const double u = dir.wy * p.y + dir.wz * p.z;
+    termes_max = std::max(termes_max, std::abs(dir.wy * p.y) + std::abs(dir.wz * p.z));
     if (u > u_max) {
       u_max = u;
       haut_max = p.haut;
@@ -175,8 +181,12 @@
       bas_min = p.bas;
     }
   }
-  if (!(u_max - u_min > 0.0)) return dir;  // no extent across: a uniform strain
-  double k = std::max(0.0, (haut_max - bas_min) / (u_max - u_min));
+  // No extent across, or none beyond the rounding of the u: a uniform strain. The curvature
+  // drawn from such an extent would be so large that e0 and k u, nearly opposite, would
+  // leave only rounding in the strain.
+  const double etendue = u_max - u_min;
+  if (!(etendue > etendue_relative_plans * termes_max)) return dir;
+  double k = std::max(0.0, (haut_max - bas_min) / etendue);
   for (int iteration = 0; iteration < 100; ++iteration) {
     const intervalle i = bornes(dir.wy, dir.wz, k);
     const double ecart = i.haut - i.bas, pente = i.u_bas - i.u_haut;
